In a scenario file's "faults" list, an entry that takes a board can name only one. To make two boards drop out together, or to fail the same call on several, the author must repeat the whole entry once per board and keep the copies in step by hand. Let "board" also be a list of boards, so that the entry applies to each of them. An empty list, a board that is not on the bench and a board listed twice should be refused. The limit on faults should count one per board. Entries naming a single board must read as before.

Today the `board` branch of `ReadKey` hands the whole JSON value to `number`, which accepts one number from 0 to `kLastLine`, and stores the result in `fault.board`. `Fault` has a single `DeviceIndex board`, and `ReadFault` returns a single optional `Fault`. One entry in the file therefore means exactly one fault on one board, and nothing between the JSON and the result can express more than that.

That is awkward for the failures a bench is most likely to imitate. A lost hub takes several boards away at the same moment, and a bad driver makes the same function fail on each board. The author can describe this now, but only by writing entries that differ in nothing except the board. When `after_calls` or `code` changes in one copy and not in the other, the file still loads, and the scenario silently tests something else.

The smallest useful extension is to let the value of `board` be a JSON array. A separate key such as `boards` would need a rule that exactly one of the two keys is present, and the check in `ReadFault` reports missing keys one by one. Keeping the key name avoids that, because an entry with a list still contains `board`. It also reads naturally in the file, since the entry looks the same apart from the brackets.

The next question is where the list should end up. I could give `Fault` a vector of boards, but that struct belongs to the bench configuration, and the simulated bench consumes it with one board per fault. So I expand the list while reading, and everything after `ReadFaults` gets the type it already knows. The caller passes `root["faults"]` and `config.boards` and takes back a vector of faults, so its call compiles unchanged.

Expansion also gives the right meaning to the counting faults. An unplug fault counts DIO_ calls made on the bench, so copies with the same `afterCalls` take their boards away at the same point. A call-error fault concerns calls on its own board, so separate copies with the same `nth` and `times` should each do their own counting. A shared fault would leave it unclear whether `times` is a total or a figure per board.

For the reading itself I split the work in two. `ReadBoard` reads one index and does what the branch does now: the range check through `ReadNumber`, then the `OnBench` check, with the same texts. `ReadBoards` calls it once for a plain value and once per element for an array. `ReadKey` gets an additional output, `named`, which collects the indices, because at that point there is not yet one fault per board to write them into.

I keep the board reading inside `ReadKey` instead of taking it out of the loop in `ReadFault`. That loop visits the keys in sorted order, and its comment promises that, of several bad values, the first by name is the one reported. Reading `board` before the loop would change which problem the author sees when, for example, both `after_calls` and `board` are wrong. With the branch in its old place, that order holds.

Take a bench with boards 0 and 1 and the single entry `{"type": "unplug", "board": [0, 1], "after_calls": 40}`. Under the present lines the array goes to `ReadNumber`, which takes a number or a hex string, so the scenario is refused with a problem that starts with "fault 1: board ". Under the new lines `named` becomes 0 and 1, and `SpreadOver` returns two unplug faults, both with `afterCalls` 40, for board 0 and then board 1.

With `"board": 5` on the same bench, the index passes the range check and fails `OnBench`, so the problem is "fault 1: board 5 is not on the bench", both now and afterwards. With `"board": [0, 5]` the same text comes out, because each element goes through `ReadBoard`. The text names the offending index, so it is still clear which element is wrong.

Two mistakes are possible only with a list. An empty one would yield no index, and `SpreadOver` takes an empty `named` to mean that the type has no board, so it would quietly produce a fault on the default board 0. `ReadBoards` therefore refuses it with "board [] names no board". A repeated index would put the same fault on one board twice, which is almost certainly a slip, so it is refused as "board 1 is listed twice". The comparison uses the parsed index, so 1 and "0x1" count as the same board.

Types that take no board, such as a line held by the cable, leave `named` empty, and `SpreadOver` returns the one fault as it was read. `ReadFault` changes its return type to an optional vector but keeps its name, since it still reads one entry.

The limit needs attention too. `ReadFaults` compares `faults.size()` with `kMaxFaults`, and after this change that is only the number of entries. A file within that number could expand to far more faults than the limit is meant to allow. I keep the early check, which refuses an oversized list before any entry is read, and compare the size of the result again after the loop. For files without lists both sizes are equal, so the second check can refuse nothing that the first one let through.

Both checks use the same sentence, so it moves to `TooMany`, which takes the count. Checking after the loop, and not on every entry, means that the message gives the full total, and that a bad entry further down is reported before the total is. The cost is small: duplicates are refused, so an entry cannot expand to more faults than there are boards on the bench. The position in "fault N:" still counts entries in the file, which is the number an author needs to find the place.

Tests should pin down the two-board unplug, including the order of the results and that the other fields are equal. They should also cover a one-element list giving the same fault as the plain number, the empty list, a duplicate written once as a number and once as a hex string, and an unknown board inside a list. One more case should hold fewer entries than `kMaxFaults` that expand past it, and expect the expanded count in the message. A line-stuck entry should still give exactly one fault.

@@ -1,4 +1,5 @@
-// The "faults" list of a scenario file: each type with the keys it takes.
+// The "faults" list of a scenario file: each type with the keys it takes. The board key holds one
+// board or a list of them; an entry with a list stands for the same fault on each of its boards.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -58,9 +59,56 @@
   return nullptr;
 }
 
-// Reads one key's value into the fault; sets `problem` ("key: what") when it is wrong.
+// Reads the index of one board, which has to be on the bench.
+std::optional<DeviceIndex> ReadBoard(const json& value, const std::vector<BoardSpec>& boards,
+                                     std::string& problem) {
+  std::string what;
+  const auto index = ReadNumber(value, 0, kLastLine, what);
+  if (!index) {
+    problem = "board " + what;
+    return std::nullopt;
+  }
+  const auto board = static_cast<DeviceIndex>(*index);
+  // An index can be in range and still name no board: with boards 0 and 1 listed, 5 passes the
+  // range check and is refused here.
+  if (!OnBench(boards, board)) {
+    problem = "board " + std::to_string(board) + " is not on the bench";
+    return std::nullopt;
+  }
+  return board;
+}
+
+// Reads the value of a board key, one index or a list of them, into `named` in the order written.
+bool ReadBoards(const json& value, const std::vector<BoardSpec>& boards,
+                std::vector<DeviceIndex>& named, std::string& problem) {
+  if (!value.is_array()) {
+    const auto board = ReadBoard(value, boards, problem);
+    if (!board) return false;
+    named.push_back(*board);
+    return true;
+  }
+  // An empty `named` means a fault type without a board, so an empty list must not get through.
+  if (value.empty()) {
+    problem = "board " + Quote(value) + " names no board";
+    return false;
+  }
+  for (const json& element : value) {
+    const auto board = ReadBoard(element, boards, problem);
+    if (!board) return false;
+    // Compared as parsed, so 1 and "0x1" are the same board.
+    if (std::find(named.begin(), named.end(), *board) != named.end()) {
+      problem = "board " + std::to_string(*board) + " is listed twice";
+      return false;
+    }
+    named.push_back(*board);
+  }
+  return true;
+}
+
+// Reads one key's value into the fault, or into `named` for the board key, which can hold several
+// boards; sets `problem` ("key: what") when the value is wrong.
 bool ReadKey(std::string_view key, const json& value, const std::vector<BoardSpec>& boards,
-             Fault& fault, std::string& problem) {
+             Fault& fault, std::vector<DeviceIndex>& named, std::string& problem) {
   std::string what;
   // Reads the value within an inclusive range and, on failure, puts the key in front of the
   // reader's phrase, as in "level 2 is outside 0..1".
@@ -70,15 +118,7 @@
     return read;
   };
   if (key == "board") {
-    const auto board = number(0, kLastLine);
-    if (!board) return false;
-    fault.board = static_cast<DeviceIndex>(*board);
-    // An index can be in range and still name no board: with boards 0 and 1 listed, 5 passes the
-    // range check and is refused here.
-    if (!OnBench(boards, fault.board)) {
-      problem = "board " + std::to_string(fault.board) + " is not on the bench";
-      return false;
-    }
+    if (!ReadBoards(value, boards, named, problem)) return false;
   } else if (key == "mask") {
     const auto mask = number(0, kAll32);
     if (!mask) return false;
@@ -158,10 +198,25 @@
   return true;
 }
 
-// Checks the set of keys before any value: first unknown keys, then missing ones. A misspelled
-// "bord" is thus reported as an unknown key, not as a missing board.
-std::optional<Fault> ReadFault(const json& entry, const std::vector<BoardSpec>& boards,
-                               std::string& problem) {
+// The faults one entry stands for: a copy for each named board, in the order of `named`, or the
+// fault alone when its type takes no board.
+std::vector<Fault> SpreadOver(const std::vector<DeviceIndex>& named, const Fault& fault) {
+  if (named.empty()) return {fault};
+  std::vector<Fault> spread;
+  spread.reserve(named.size());
+  for (const DeviceIndex board : named) {
+    spread.push_back(fault);
+    spread.back().board = board;
+  }
+  return spread;
+}
+
+// Reads one entry, which gives several faults when it lists several boards. Checks the set of keys
+// before any value: first unknown keys, then missing ones. A misspelled "bord" is thus reported as
+// an unknown key, not as a missing board.
+std::optional<std::vector<Fault>> ReadFault(const json& entry,
+                                            const std::vector<BoardSpec>& boards,
+                                            std::string& problem) {
   if (!entry.is_object()) {
     problem = Quote(entry) + " is not an object";
     return std::nullopt;
@@ -190,18 +245,26 @@
   }
   Fault fault{};
   fault.type = form->type;
+  std::vector<DeviceIndex> named;
   // The keys come in sorted order, not file order, so with several bad values the one reported is
   // the first by name.
   for (const auto& [key, value] : entry.items()) {
-    if (key != "type" && !ReadKey(key, value, boards, fault, problem)) return std::nullopt;
-  }
-  return fault;
+    if (key != "type" && !ReadKey(key, value, boards, fault, named, problem)) return std::nullopt;
+  }
+  return SpreadOver(named, fault);
+}
+
+// The problem with a list of `count` faults when that is over the limit.
+std::string TooMany(std::size_t count) {
+  return "faults: " + std::to_string(count) + " faults, more than the " +
+         std::to_string(kMaxFaults) + " a bench can use";
 }
 
 }  // namespace
 
 // The boards must have been read already, as board keys are checked against them. One bad fault
-// refuses the whole list; an empty list is accepted and gives an empty vector.
+// refuses the whole list; an empty list is accepted and gives an empty vector. The result is
+// longer than the list when an entry names several boards.
 std::optional<std::vector<Fault>> ReadFaults(const json& faults,
                                              const std::vector<BoardSpec>& boards,
                                              std::string& problem) {
@@ -210,19 +273,23 @@
     return std::nullopt;
   }
   if (faults.size() > kMaxFaults) {
-    problem = "faults: " + std::to_string(faults.size()) + " faults, more than the " +
-              std::to_string(kMaxFaults) + " a bench can use";
+    problem = TooMany(faults.size());
     return std::nullopt;
   }
   std::vector<Fault> read;
   for (std::size_t position = 0; position < faults.size(); ++position) {
     std::string what;
-    auto fault = ReadFault(faults[position], boards, what);
-    if (!fault) {
+    const auto spread = ReadFault(faults[position], boards, what);
+    if (!spread) {
       problem = "fault " + std::to_string(position + 1) + ": " + what;
       return std::nullopt;
     }
-    read.push_back(std::move(*fault));
+    read.insert(read.end(), spread->begin(), spread->end());
+  }
+  // The check above counts entries; lists of boards can still take the faults over the limit.
+  if (read.size() > kMaxFaults) {
+    problem = TooMany(read.size());
+    return std::nullopt;
   }
   return read;
 }
